MeshRenderer forgets that a material is its own copy as soon as that copy is assigned back to it. Reading the shared materials, adding a pass and setting the list again makes the next `material()` or `materials()` call clone the copy once more. A reference or tween target taken earlier then points at a material that is no longer drawn and may already be freed.

A copy that comes back in one slot, even a different one, should stay owned, with `HasOwnMaterial()` agreeing. The default material made for an empty slot should also not be cloned needlessly.

`_owned` is meant to say, per slot, whether the material there is this renderer's own copy. `SetSharedMaterials` ignores that meaning: it moves the new list in and calls `_owned.assign(_sharedMaterials.size(), false)`, whatever the list contains. `SetSharedMaterial` is equally blunt, since its comment says the flag must be cleared with the new material and nothing checks whether the material is new at all. Clearing is right for a material from outside, but wrong for the copy that `material()` made and put into the slot itself.

This matters because callers keep the address. `WaterPlane` stores `&renderer->material()` in `_material`, and the material tweens take `&renderer.material()` as their target. A clone is normally held by its slot alone, so replacing it in that slot can destroy it while such a pointer is still in use.

Take a renderer with one slot holding the shared material `hull`. A call to `material()` puts a clone X in slot 0, sets `_owned` to {true} and returns X. A caller then copies the list, appends `glow` and assigns {X, `glow`}. Under the present lines `_owned` becomes {false, false}, so the next `material()` clones X into a new object Y and stores Y in slot 0. If no one else holds X it is freed there, and the earlier pointer dangles. With the flags carried over, `_owned` becomes {true, false}, and `material()` returns X again.

Order should not matter either. If the caller puts the new pass first and assigns {`glow`, X}, then X now sits in slot 1. Comparing slot by slot would miss it and `materials()` would clone it again. So I look up each owned material of the old list in the new one and set the flag at the position where it lands, which gives {false, true}. `material()` then clones `glow` for slot 0 as it should, and `materials()` returns X itself for slot 1.

Duplicates need a decision. If the new list is {X, X}, marking slot 0 as owned would let an edit through `material()` reach slot 1 too, whereas today `material()` clones slot 0 first and leaves slot 1 alone. I therefore carry a flag only when the copy occurs exactly once in the new list. With two occurrences both slots count as not owned, which is what the present code gives, and `materials()` still returns a separate object for each slot.

The comparison has to run before the new list is moved into `_sharedMaterials`. At that moment both lists hold their materials alive, so equal pointers really mean the same object and a reused address cannot cause a false match. It also means that a copy is recognised only while it is still in the renderer's list. Once another material has displaced it, bringing it back is an ordinary assignment, as now. I considered deciding by `use_count()` instead, but a count says nothing about who made the copy, and any caller holding a `shared_ptr` for a moment would change the answer.

For `SetSharedMaterial` the smallest correct rule is to return when the front slot already holds the given material. The flag then stays as it was: true for an own copy, false for a shared one, so a shared material assigned twice is still cloned before its first edit. A null assigned over an empty slot also returns early and changes nothing. I do not run the whole-list rule here, because assigning to slot 0 a copy that slot 1 owns would then clear slot 1's flag, and a pointer handed out for slot 1 would go stale where today it does not.

The two editing accessors repeat the same steps, and both do one clone too many on an empty slot. `material()` makes a default, assigns it as shared and immediately clones it, while `materials()` does the same in its loop. A default that the renderer has just made is its own from the start, so ownership should begin there. I put the step into one helper in an unnamed namespace, `MakeOwn`, which takes the list, the flags and a slot. It clones an existing material or creates a default, then sets the flag. It works on the two vectors passed by reference, so it needs no new member. It also resizes the flags first, since they can be shorter than the list, as the present `resize` calls already allow for. When there are no slots at all, `material()` adds an empty one, which the helper then fills.

One consequence should be stated plainly. If another renderer has been given X through `SharedMaterial()`, assigning X back to the first renderer no longer makes that renderer clone it. Its edits keep reaching the other renderer, just as they already do before the reassignment. Someone who wants X to be shared on equal terms has to pass a clone to the other side. Callers that assign a material from outside, as `VehicleBuilder` does with `look` and probably `StrikeCamera` with `piece.materials`, see no difference.

A test should take `&r.material()`, assign the renderer's own list back with one more material, and expect the same address and a true `HasOwnMaterial()`. It should repeat this with the copy moved to slot 1, comparing against `materials()[1]`, and with `SetSharedMaterial(r.SharedMaterial())`. Two checks guard the other side: {X, X} must still give two distinct pointers from `materials()`, and assigning a different shared material must still lead to a clone that leaves the original unchanged.

@@ -2,7 +2,8 @@
  * Draws the mesh of a neighbouring MeshFilter with a list of material slots and registers with the
  * RenderSystem while enabled. Each slot has a flag saying whether this renderer owns its material.
  * Asking for a material to edit first replaces one not owned with a clone, so edits do not reach
- * others sharing it; assigning shared materials clears the flags.
+ * others sharing it. Assigning materials clears the flags, except that an own copy assigned back to
+ * one slot stays owned, so references handed out to it stay good.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,11 +11,37 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+
+// The material of one slot, ready to edit: a shared one is replaced with a clone, and an empty slot gets
+// a default material, which is the renderer's own from the start. `owned` may be shorter than the list.
+Material& MakeOwn(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned, size_t slot) {
+    owned.resize(materials.size(), false);
+    if (!owned[slot]) {
+        materials[slot] = materials[slot] ? materials[slot]->Clone() : std::make_shared<Material>();
+        owned[slot] = true;
+    }
+    return *materials[slot];
+}
+
+} // namespace
+
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // An own copy that comes back stays owned in whichever slot it lands. In two slots at once it counts
+    // as shared, or an edit of one slot would show in the other.
+    std::vector<bool> owned(materials.size(), false);
+    for (size_t i = 0; i < _owned.size(); ++i) {
+        if (!_owned[i] || std::count(materials.begin(), materials.end(), _sharedMaterials[i]) != 1)
+            continue;
+        const auto it = std::find(materials.begin(), materials.end(), _sharedMaterials[i]);
+        owned[static_cast<size_t>(it - materials.begin())] = true;
+    }
     _sharedMaterials = std::move(materials);
-    _owned.assign(_sharedMaterials.size(), false);
+    _owned = std::move(owned);
 }
 
 std::shared_ptr<Material> MeshRenderer::SharedMaterial() const {
@@ -27,6 +54,9 @@
         _owned.assign(1, false);
         return;
     }
+    // The same material again changes nothing: an own copy stays owned, a shared one stays shared.
+    if (_sharedMaterials.front() == material)
+        return;
     _sharedMaterials.front() = std::move(material);
     _owned.resize(_sharedMaterials.size(), false);
     // The flag must be cleared with the new material, or material() would hand out the shared one
@@ -35,31 +65,18 @@
 }
 
 Material& MeshRenderer::material() {
-    if (_sharedMaterials.empty() || !_sharedMaterials.front())
-        SetSharedMaterial(std::make_shared<Material>());
-    _owned.resize(_sharedMaterials.size(), false);
-    // Cloning happens once per assignment; later calls return the same copy, so changes add up.
-    if (!_owned.front()) {
-        _sharedMaterials.front() = _sharedMaterials.front()->Clone();
-        _owned.front() = true;
-    }
-    return *_sharedMaterials.front();
+    if (_sharedMaterials.empty())
+        _sharedMaterials.emplace_back();
+    // Cloning happens once per shared material assigned; later calls return the same copy, so changes
+    // add up, also when that copy has been assigned back in between.
+    return MakeOwn(_sharedMaterials, _owned, 0);
 }
 
 std::vector<Material*> MeshRenderer::materials() {
-    _owned.resize(_sharedMaterials.size(), false);
     std::vector<Material*> out;
-    for (size_t i = 0; i < _sharedMaterials.size(); ++i) {
-        // An empty slot gets a default material, so the returned pointers are never null and match
-        // the slots by index.
-        if (!_sharedMaterials[i])
-            _sharedMaterials[i] = std::make_shared<Material>();
-        if (!_owned[i]) {
-            _sharedMaterials[i] = _sharedMaterials[i]->Clone();
-            _owned[i] = true;
-        }
-        out.push_back(_sharedMaterials[i].get());
-    }
+    // Empty slots are filled too, so the returned pointers are never null and match the slots by index.
+    for (size_t i = 0; i < _sharedMaterials.size(); ++i)
+        out.push_back(&MakeOwn(_sharedMaterials, _owned, i));
     return out;
 }
 
